NavigationLog can report that loading has settled while a load is still running. Every completed or failed navigation counts as an end, even when no logged request is waiting for one, and that surplus then pays for the next request. A request can also be left half recorded if memory runs out, so that the addresses and the client sites no longer line up.

An end that arrives when all logged requests have already ended should change neither the settled state nor the failure count. A request should appear in both lists or in neither. Tests that wait on Settled() depend on this.

Settled() is a plain comparison, m_ended >= m_requested.size(), so it is only as good as the two numbers behind it. At present NavigateComplete2 raises m_ended unconditionally, and NavigateError raises both m_failures and m_ended unconditionally. Nothing checks that a request is still waiting for an end. Since the comparison is >=, a surplus in m_ended does not show up as an error. It stays there and makes a later request look finished as soon as it is logged.

The simplest way to get a surplus is to subscribe while the control is already loading something. The log never saw the request, but it sees the completion, so m_ended becomes 1 with 0 requests. When the test then starts its own load, m_requested.size() becomes 1 and Settled() evaluates 1 >= 1, which is true while that load is still running. With the new condition the stray completion is dropped because 0 < 0 is false. The request then gives 0 >= 1, which is false, and its own completion gives 1 >= 1.

A failed load is probably a second source. The control can show an error page after NavigateError, and I expect NavigateComplete2 to follow for that page. One request would then leave m_ended at 2 and m_failures at 1 today, and a second request would be settled at once by 2 >= 2. Under the new lines the failure takes m_ended to 1 and the later completion is ignored, because 1 < 1 is false. The second request then gives 1 >= 2, so the log correctly waits.

The same condition has to cover m_failures. Failures() is documented as the number of requested loads that failed, so a NavigateError for a load that was never logged should not appear in it. I therefore put both increments of the error case under one check. This relies on NavigateError arriving before any completion for the same load, which is the order I expect from the control but which still has to be checked against it. The existing example of two requests, one completed and one failed, still gives m_ended 2 and m_failures 1.

The request side needs attention too, because the number of entries in m_requested is now also the limit for m_ended. Today the address is pushed first and the site last. If the second push_back throws, the address is logged without a site, and from then on every index in m_sites is one behind its address. I build the address and fetch the site first, then push the site, then the address, and take the site out again if the address cannot be stored. A request that cannot be stored is thus missing from both lists, and if its end arrives when nothing else is open, that end is dropped as well.

I considered changing the comparison in Settled() or resetting m_ended when a request arrives. Testing for equality would turn a surplus into a log that reports unsettled although nothing is open. Resetting the counter would forget ends that belong to earlier requests. Dropping the surplus where it arrives keeps m_ended at or below the number of requests, and the existing comparison then means what it says. Cancelling the error page from the NavigateError handler would also avoid one surplus, but a log should not alter what the control does.

The check is a count and not a match between particular loads. If two requests are open at once and one of them reports two ends, the second end is still taken for the other request. Matching by address would be unreliable, since a redirect can complete under a different address from the one requested, and it would need state that the class does not hold. I accept that limit here.

A test can call Invoke directly with the event ids, without a real load. It should pin down that a completion or an error before any request leaves Failures() at 0, and that a following request makes Settled() false until its own end arrives. It should also send a request, an error and a completion, then a second request, and expect Settled() to be false with Failures() at 1. Requested() and SitesAtRequests() should have equal sizes throughout.

@@ -1,13 +1,27 @@
 /*
  * Subscribes itself as an event sink in the constructor and unsubscribes in the destructor; in
  * between, the control reports through Invoke, which turns each event into a list entry or a
- * counter. Each navigation request adds to m_requested and m_sites, and each end raises m_ended,
- * which Settled() compares with the number of requests.
+ * counter. Each navigation request adds one entry to m_requested and one to m_sites, or none to
+ * either. An end raises m_ended, which Settled() compares with the number of requests, but only
+ * while a request is open; any further end is dropped, so m_ended never exceeds that number.
  */
 #include "tests/ui/support/NavigationLog.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
+
+#include <utility>
+
+namespace {
+
+// Whether an end that arrives now can belong to a logged request. The control also reports the end
+// of a load that began before the subscription, and it may report a second end when an error page
+// replaces a failed load. Such an end must not be held in credit for a later request.
+bool HasOpenRequest(size_t ended, size_t requested) {
+    return ended < requested;
+}
+
+}  // namespace
 
 NavigationLog::NavigationLog(IUnknown* browser) {
     ComPtr<IConnectionPointContainer> points;
@@ -77,22 +91,34 @@
                 url = url->pvarVal;
             // An address that cannot be read is still logged, as "?", so that the request counts
             // towards Settled() and the entry keeps its index in step with m_sites.
-            m_requested.push_back(url && url->vt == VT_BSTR && url->bstrVal ? url->bstrVal
-                                                                            : L"?");
+            std::wstring address =
+                url && url->vt == VT_BSTR && url->bstrVal ? url->bstrVal : L"?";
             ComPtr<IOleClientSite> site;
             if (m_control)
                 m_control->GetClientSite(site.Receive());
+            // Both lists grow or neither does: a site whose address cannot be stored is taken out
+            // again.
             m_sites.push_back(site.Get());
+            try {
+                m_requested.push_back(std::move(address));
+            } catch (...) {
+                m_sites.pop_back();
+                throw;
+            }
             break;
         }
         // A failure is also an end: two requests, one completed and one failed, give m_ended 2 and
-        // m_failures 1. Before the first request Settled() is already true, as 0 >= 0.
+        // m_failures 1. Before the first request Settled() is already true, as 0 >= 0, and an end
+        // that arrives then leaves both counters at 0.
         case DISPID_NAVIGATEERROR:
-            ++m_failures;
-            ++m_ended;
+            if (HasOpenRequest(m_ended, m_requested.size())) {
+                ++m_failures;
+                ++m_ended;
+            }
             break;
         case DISPID_NAVIGATECOMPLETE2:
-            ++m_ended;
+            if (HasOpenRequest(m_ended, m_requested.size()))
+                ++m_ended;
             break;
         default:
             break;
